When the catalogue generator rejects the dictation texts, each fault line starts with the tool's name and the data folder, so an editor or build log viewer cannot jump to the faulty line. Report each fault in the usual compiler form, with file and line where the fault has them and the folder otherwise. Close with a message giving the number of faults. The exit status stays 1.

When TextFaults returns anything, main prints one line per fault, made of the tool's name, args[1] and fault.ToString(), and then exits with 1. The file and the line do appear, but only inside the prose of ToString(). The path at the front is the data folder, which is the least useful part for someone who has to correct a text. Tools that pick errors out of build output generally look for a path, a line number and the word error at the start of the line, and the present form offers none of that.

TFault already carries Dictation, Side and Line as separate fields, and SideFileName turns the first two into a name such as 07.error.txt. I can therefore build the location from data and need not parse the text of ToString(). Changing ToString() itself would be the wrong place: it belongs to the shared reader, whose other users probably print it in their own way, and it does not know the folder. A small PrintFault in this file is enough. It keeps the whole ToString() text after the location, so no detail is lost even though the file name then appears twice.

Take a fault on line 3 of the error side of dictation 7, with data as the folder. Today it prints "orfelka-catalogue-gen: data: dictation 07, error text (07.error.txt), line 3 [rule]: detail". With the change it prints "data/07.error.txt:3: error: dictation 07, error text (07.error.txt), line 3 [rule]: detail". If that is the only fault, a last line follows: "orfelka-catalogue-gen: data: the texts cannot be used, faults found: 1". That line goes through Fail, which puts the tool's name in front and exits with 1, so the build still shows which program stopped it and the status is unchanged.

Not every fault has a file or a line. Where Side is ESide::None or Dictation is 0, I use the folder itself as the location, because a name made from dictation 0 would point at a file that has nothing to do with the fault. Where Line is 0, the rule concerns the whole file, so I leave the number out and do not print a misleading ":0". A missing side probably arrives as such a whole-file fault, and the path then names the file that ought to be there. I join the path with QDir::filePath, so a folder given with a trailing slash does not produce a double one, and a relative folder stays relative. This needs the QDir header, which is part of Qt Core, already in use here.

A test should run the generator on a folder with a fault on a known line and check that the output has a line beginning with the file's path and that line number. It should also cover a fault of a whole file, a fault of the folder, and a run with two faults whose closing message says 2, each with exit status 1. Any script that matches the tool's name at the start of every fault line would have to be adapted, which still has to be checked in the build setup.

@@ -14,6 +14,7 @@
 #include "data_folder.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QSaveFile>
 #include <QTextStream>
 
@@ -21,6 +22,21 @@
 #include <cstdlib>
 
 namespace {
+
+// Prints one fault in the form compilers use (file:line: error: message), so
+// that an editor or a build log leads straight to the place. A fault of a
+// whole file goes without the line; one that belongs to no single file, such
+// as a fault of the folder, is placed at the folder.
+void PrintFault(const QString& dataDir, const TFault& fault)
+{
+    QString place = dataDir;
+    if (fault.Side != ESide::None && fault.Dictation > 0) {
+        place = QDir(dataDir).filePath(SideFileName(fault.Dictation, fault.Side));
+        if (fault.Line > 0)
+            place += QLatin1Char(':') + QString::number(fault.Line);
+    }
+    std::fprintf(stderr, "%s: error: %s\n", qUtf8Printable(place), qUtf8Printable(fault.ToString()));
+}
 
 [[noreturn]] void Fail(const QString& message)
 {
@@ -59,9 +75,9 @@
     const QList<TFault> faults = TextFaults(folder);
     if (!faults.isEmpty()) {
         for (const TFault& fault : faults)
-            std::fprintf(stderr, "orfelka-catalogue-gen: %s: %s\n", qUtf8Printable(args[1]),
-                         qUtf8Printable(fault.ToString()));
-        std::exit(1);
+            PrintFault(args[1], fault);
+        Fail(QStringLiteral("%1: the texts cannot be used, faults found: %2")
+                 .arg(args[1], QString::number(faults.size())));
     }
 
     QString out;
